Someone using a screen reader cannot tell the top bar's read-outs or the SERVO page's channel columns apart. When the form is built, the four read-outs, the port box, the port lamp, the channel value boxes and the channel bars are given no accessible name. Their captions are separate line edits that nothing links to them.

Please give these widgets short English accessible names. The SERVO names should carry the channel number, counted from 1, and should tell the upper bar from the lower one. Layout, looks and start values must stay as they are.

The two builders create their widgets from inventory rows, and a row carries a slot, a position, a look and, for a bar, its maximum and value. Nothing in these rows says what a widget is called for assistive technology. On screen that does no harm, because a caption sits close to the box it describes. A screen reader does not work from position, however. It asks the widget for its accessible name, and these builders never set one.

Qt can fall back to other sources for a name, such as a button's own text or a QLabel whose buddy is the field. Neither helps here. The captions are line edits, and a line edit cannot be a buddy label. A read-out such as `lineEdit_RX` therefore announces its content without saying which quantity it is. On the SERVO page it is worse, because eight columns repeat the same three kinds of widget, and a listener hears values with no channel attached.

The direct remedy is `setAccessibleName`, which every QWidget has and which draws nothing. I considered tooltips, but they would change what sighted users see when the pointer rests on a widget, and a tooltip is not a name. Replacing the captions with QLabel objects and buddies would be the more classic Qt design. It would also change the declared classes in the form, and other code probably relies on those, so it is too much for this purpose.

The form builder offers `tuned` for an odd property, and I looked at it first. Its hook is a plain function pointer that receives only the widget, so it cannot be told the channel number or a text. I would need a separate function for each name. Setting the names once `build` has returned is simpler, because the members then point at finished widgets.

For the top bar I use a small local table of widget and name, followed by a loop, placed right after the rows are built. Its position matters, because the table copies the pointers, and before `build` they would still be null or stale. It names the port box "Serial port", the lamp "Port lamp", and the four line edits "TX read-out", "EXT read-out", "RSSI read-out" and "RX read-out". I leave the command buttons alone, since they probably have text of their own that Qt already uses. The lamp's name says what it is and not which colour it shows, so its state is a separate matter.

For the SERVO page, the `Channel` rows hold `Slot` objects, and a `Slot` can create its widget but offers no way to read it back. `Ref` is the type made for reading a member after the rows have created it, so each `Channel` row also gets three of them, for the value box and the two bars. The refs are filled while the members may still be null, which is safe because `Ref` keeps the address of the member and reads it only in `widget()`. I prefer this to a second table of eight rows further down, because the slots and refs of one channel then stand together and a mismatch is easy to spot.

The naming itself goes into `nameColumn`, next to `trackMouse`, so the loop stays about geometry. The loop also needs a channel number. I could compute it from `x`, but that would tie a spoken text to the 135 px column spacing, and a layout change could then silently renumber the channels. A separate `number` that starts at 1 and advances together with `x` is clearer.

Take the second channel, where `x` is 135. Under the present lines its value box, `lineEdit_2`, and its bars, `progressBar_20` and `progressBar_21`, leave the builder with an empty `accessibleName()`. Under the new lines they return "Channel 2 value", "Channel 2 upper bar" and "Channel 2 lower bar". In the top bar, `lineEdit_RX` goes from an empty name to "RX read-out". The bars keep their geometry and their starting values, because the `build` call in the loop is the same.

The names are fixed English strings. If the program installs translations, `retranslateUi` would probably be the place to override them, and that still has to be checked. I also rely on the comment that the table is in channel order, so the first row is channel 1. The on-screen captions should be compared with that numbering once. The captions keep no accessible name, since their own text is what they have to say.

A test should build the form and compare the names of the six top-bar widgets exactly. For the SERVO page it should check all eight columns, with particular attention to the first and the last, because an off-by-one in `number` would show there. It is also worth asserting that none of the 24 SERVO names is empty, which would catch a ref copied into the wrong row.

@@ -5,6 +5,15 @@
 
 namespace form {
 namespace {
+
+// Names the three changing widgets of one SERVO column for screen readers. Channels count from 1.
+// The column must have been built, since the refs are read here.
+void nameColumn(int channel, const Ref &value, const Ref &upper, const Ref &lower)
+{
+    value.widget()->setAccessibleName(QStringLiteral("Channel %1 value").arg(channel));
+    upper.widget()->setAccessibleName(QStringLiteral("Channel %1 upper bar").arg(channel));
+    lower.widget()->setAccessibleName(QStringLiteral("Channel %1 lower bar").arg(channel));
+}
 
 void trackMouse(QWidget *w)
 {
@@ -38,6 +47,25 @@
         entry(NAMED_WIDGET(lineEdit_RX), at(f.frame, 1010, 82, 85, 25), Look::TopReadout),
     });
 
+    // These widgets have no label that Qt could announce: the caption beside a read-out is a line
+    // edit of its own, and the lamp is a bare icon. Each gets an accessible name for screen
+    // readers. The table copies the pointers, so it has to follow build() above.
+    struct Spoken {
+        QWidget *widget;
+        const char *name;
+    };
+    const Spoken spokenNames[] = {
+        {f.portNameBox, "Serial port"},
+        {f.toolButton_led, "Port lamp"},
+        {f.lineEdit_TX, "TX read-out"},
+        {f.lineEdit_EXT, "EXT read-out"},
+        {f.lineEdit_RSSI, "RSSI read-out"},
+        {f.lineEdit_RX, "RX read-out"},
+    };
+    for (const Spoken &spoken : spokenNames) {
+        spoken.widget->setAccessibleName(QString::fromLatin1(spoken.name));
+    }
+
     // One row per button that carries an icon: its resource path, the side of its square icon in
     // px, and whether the caption goes under the icon.
     struct Icon {
@@ -67,7 +95,8 @@
 }
 
 // Builds the SERVO page: the tab page with its red gradient, its dark frame, then eight channel
-// columns inside frame_3.
+// columns inside frame_3. The value box and bars of a column are named after their channel for
+// screen readers.
 void buildServoPage(Ui::MainWindow &f)
 {
     build({
@@ -81,30 +110,34 @@
         // The four slots of one channel column: value box, caption and the two halves of its bar,
         // filled from the table below in channel order.
         Slot value, caption, upper, lower;
+        // The value box and the two bars again, to be read once the column has been built.
+        Ref valueBox, upperBar, lowerBar;
     };
     // There are eight channels, so the last column is offset by 7 × 135 = 945 px. Its value box
     // then starts at 20 + 945 = 965 and ends at 1045, inside the 1060-wide frame.
     const Channel channels[] = {
         {NAMED_WIDGET(lineEdit), NAMED_WIDGET(lineEdit_9), NAMED_WIDGET(progressBar_10),
-         NAMED_WIDGET(progressBar_11)},
+         NAMED_WIDGET(progressBar_11), f.lineEdit, f.progressBar_10, f.progressBar_11},
         {NAMED_WIDGET(lineEdit_2), NAMED_WIDGET(lineEdit_19), NAMED_WIDGET(progressBar_20),
-         NAMED_WIDGET(progressBar_21)},
+         NAMED_WIDGET(progressBar_21), f.lineEdit_2, f.progressBar_20, f.progressBar_21},
         {NAMED_WIDGET(lineEdit_3), NAMED_WIDGET(lineEdit_20), NAMED_WIDGET(progressBar_30),
-         NAMED_WIDGET(progressBar_31)},
+         NAMED_WIDGET(progressBar_31), f.lineEdit_3, f.progressBar_30, f.progressBar_31},
         {NAMED_WIDGET(lineEdit_4), NAMED_WIDGET(lineEdit_21), NAMED_WIDGET(progressBar_40),
-         NAMED_WIDGET(progressBar_41)},
+         NAMED_WIDGET(progressBar_41), f.lineEdit_4, f.progressBar_40, f.progressBar_41},
         {NAMED_WIDGET(lineEdit_5), NAMED_WIDGET(lineEdit_22), NAMED_WIDGET(progressBar_50),
-         NAMED_WIDGET(progressBar_51)},
+         NAMED_WIDGET(progressBar_51), f.lineEdit_5, f.progressBar_50, f.progressBar_51},
         {NAMED_WIDGET(lineEdit_6), NAMED_WIDGET(lineEdit_23), NAMED_WIDGET(progressBar_60),
-         NAMED_WIDGET(progressBar_61)},
+         NAMED_WIDGET(progressBar_61), f.lineEdit_6, f.progressBar_60, f.progressBar_61},
         {NAMED_WIDGET(lineEdit_7), NAMED_WIDGET(lineEdit_24), NAMED_WIDGET(progressBar_70),
-         NAMED_WIDGET(progressBar_71)},
+         NAMED_WIDGET(progressBar_71), f.lineEdit_7, f.progressBar_70, f.progressBar_71},
         {NAMED_WIDGET(lineEdit_8), NAMED_WIDGET(lineEdit_25), NAMED_WIDGET(progressBar_80),
-         NAMED_WIDGET(progressBar_81)},
+         NAMED_WIDGET(progressBar_81), f.lineEdit_8, f.progressBar_80, f.progressBar_81},
     };
     // Horizontal offset of the current column. The loop adds 135 after each column, so channel n
     // (counting from 0) sits at 135 · n.
     int x = 0;
+    // The channel's number in its accessible names, counting from 1.
+    int number = 1;
     for (const Channel &ch : channels) {
         // In each column the value box sits at 20 + x (80 wide), the caption at 30 + x (60 wide)
         // and both bars at 35 + x (50 wide), so all three are centred on x + 60. The upper bar
@@ -115,9 +148,11 @@
             bar(ch.upper, at(f.frame_3, 35 + x, 105, 50, 180), 1010, 10, Look::UpperBar),
             bar(ch.lower, at(f.frame_3, 35 + x, 285, 50, 180), 1000, 1000, Look::LowerBar),
         });
+        nameColumn(number, ch.valueBox, ch.upperBar, ch.lowerBar);
         // For example, the second channel gets x = 135: value box at 155, caption at 165, bars at
         // 170.
         x += 135;
+        ++number;
     }
 }
 
